IniWriteString converts Windows line endings to Unix ones. Changing a single setting in a CRLF file rewrites every line with a bare LF, although a write is meant to change or add one line and keep the others as they were. Please make a write keep the ending that each existing line has, including in files that mix both kinds. Added lines should match the lines they follow, and a last line without an ending should be completed in the style of the line before it. New files keep using LF, and reading values must not change.

The contract for IniWriteString is that it changes or adds one line and keeps every other line as it was. The present code keeps the text of the other lines but not their endings. While loading, one trailing CR is popped from each line and nothing records that it was there. While writing, the output loop appends "\n" to every entry of text.lines. The information is lost on the way in, so the write has nothing it could restore.

This matters because these are INI files with Windows conventions, and CRLF is a normal ending for them. The dialogs store single values such as pGroupName and LineStatus through this function, so one click in the program can alter every line of a settings file. The values still read back correctly, but a comparison of the file before and after shows every line as changed. An editor or tool that expects CRLF also sees a different file.

The smallest remedy would be one flag on IniText, next to bom, that says whether the file uses CRLF. That works for uniform files, but a file with both kinds of ending would still be normalised to one of them, and some untouched lines would change. The ending belongs to the line, so I want to store it there. A second vector parallel to lines would also carry it, but every insertion would then have to keep the two vectors in step. A small struct that holds the text and a crlf flag avoids that risk, because inserting a line always inserts its ending too.

The loader keeps popping one CR exactly as it does now, and it also sets the flag when it does so. The text that the rest of the code sees is therefore the same as before. Section matching, key matching and value lookup only have to read the text member instead of the vector element itself. IniReadString and IniReadInt should return the same results for any file, because neither of them has a reason to look at the flag.

The last line needs a decision when the file does not end in LF. Today the write gives that line an LF like all the others, and I want to go on ending every line. In a CRLF file, however, a bare LF there would introduce a mixed ending. So an unterminated last line takes the flag of the line before it. If it is the only line, it has no neighbour and keeps the default, which is LF. If it ends in a lone CR, that CR is popped as today, the flag is set, and the write completes it as CRLF.

On the writing side there are three cases. When the key exists, only the text of its line is replaced, so the line keeps its own flag. When only the section exists, the new entry goes after place.last, and the line at that index is the natural model for its ending. That index is always valid in this branch, because it starts at the header and only moves forward. When the section is missing, the blank separator, the header and the entry all take the flag of the last line in the file. An empty or missing file has no last line, so it gets LF as it does now.

Take a file holding "[Setting]\r\npGroupName = 1\r\n" and write 5 to pGroupName. The present code produces "[Setting]\npGroupName=5\n", so the header line changes although nobody asked for that. With the flag kept per line, the result is "[Setting]\r\npGroupName=5\r\n". The entry still loses the spaces around the equals sign, because the line is rebuilt from the key and the value, and I leave that alone.

A second case covers the unterminated line and the new section together. For "[Setting]\r\nBigEndian=True" with no final ending, writing True to LineStatus in MoreSet gives "[Setting]\nBigEndian=True\n\n[MoreSet]\nLineStatus=True\n" today. Afterwards the same five lines come out, the blank one included, and each of them ends in CRLF. The BigEndian line inherits its flag from the header, and the three new lines inherit theirs from BigEndian.

Files that use LF throughout never set the flag, so their output is byte for byte what it is today. A file that an earlier write has already converted to LF also stays LF, since nothing in it shows that it once used CRLF. I do not want to guess there. The one remaining point to check is whether an existing test compares the raw bytes of a CRLF file after a write, but such an expectation would probably contradict the stated contract.

Tests should compare raw bytes, because reading the value back passes with either ending. They should cover a replaced entry, an entry added to an existing section and a new section, each in a CRLF file. A mixed file should show that each untouched line keeps its own ending. The unterminated last line deserves a case of its own, and so does a newly created file, which must still contain only LF. The comments on the lines member and on the output loop describe the old behaviour, so both have to be brought up to date.

@@ -38,9 +38,16 @@
   return true;
 }
 
+// One line of the file, with its ending kept apart from its text, so that a write can put back the
+// ending the line was read with.
+struct Line {
+  std::string text;   // without the line end
+  bool crlf = false;  // ends in CRLF rather than a bare LF
+};
+
 struct IniText {
   bool bom = false;
-  std::vector<std::string> lines;  // without their line ends
+  std::vector<Line> lines;
 };
 
 std::optional<IniText> Load(const std::string& path) {
@@ -57,10 +64,19 @@
   // since the loop stops once start reaches the end, and an empty file gives no lines.
   while (start < data.size()) {
     size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    // Drops one CR before the LF, so CRLF and LF files read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = data.size();
+    Line line;
+    line.text = data.substr(start, end - start);
+    // Drops one CR before the LF, so CRLF and LF files read alike, and records it for a write.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (!terminated && !text.lines.empty()) {
+      // A write ends every line, so a last line without an ending takes the kind used by the line
+      // before it.
+      line.crlf = text.lines.back().crlf;
+    }
     text.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -106,7 +122,7 @@
   Place place;
   bool inside = false;
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    if (auto name = SectionOf(text.lines[i])) {
+    if (auto name = SectionOf(text.lines[i].text)) {
       // Only the first header naming the section opens it, and any later header, even of the same
       // name, closes it, so entries under a repeated section or before the first header are never
       // found.
@@ -120,10 +136,10 @@
     if (!inside) continue;
     // Comment lines count as well, so a new entry goes after a trailing comment but before
     // trailing blank lines.
-    if (!Trim(text.lines[i]).empty()) place.last = i;
+    if (!Trim(text.lines[i].text).empty()) place.last = i;
     std::string_view k, v;
     // The first matching key wins; later duplicates are left alone.
-    if (!place.entry && SplitEntry(text.lines[i], &k, &v) && EqualNoCase(k, key)) place.entry = i;
+    if (!place.entry && SplitEntry(text.lines[i].text, &k, &v) && EqualNoCase(k, key)) place.entry = i;
   }
   return place;
 }
@@ -134,7 +150,7 @@
   Place place = Find(*text, section, key);
   if (!place.entry) return std::nullopt;
   std::string_view k, v;
-  SplitEntry(text->lines[*place.entry], &k, &v);
+  SplitEntry(text->lines[*place.entry].text, &k, &v);
   // Strips one pair of matching quotes after trimming, so "\"  spaced  \"" keeps its inner spaces;
   // a lone quote character stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -182,23 +198,30 @@
   std::string line = std::string(key) + "=" + std::string(value);
   Place place = Find(text, section, key);
   if (place.entry) {
-    text.lines[*place.entry] = line;
+    // Only the text is replaced; the line keeps its own ending.
+    text.lines[*place.entry].text = line;
   } else if (place.header) {
     // Inserting after the section's last non-blank line keeps the blank lines that separate it
-    // from the next section below the new entry.
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(place.last + 1), line);
+    // from the next section below the new entry. The entry ends as the line above it does.
+    Line added{line, text.lines[place.last].crlf};
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(place.last + 1), added);
   } else {
+    // The new lines end as the file's last line does; a file without lines gets bare LFs.
+    bool crlf = !text.lines.empty() && text.lines.back().crlf;
     // Adds one blank line before the new section unless the file is empty or already ends in a
     // blank line.
-    if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + std::string(section) + "]");
-    text.lines.push_back(line);
+    if (!text.lines.empty() && !Trim(text.lines.back().text).empty()) text.lines.push_back(Line{"", crlf});
+    text.lines.push_back(Line{"[" + std::string(section) + "]", crlf});
+    text.lines.push_back(Line{line, crlf});
   }
 
   std::string out;
   if (text.bom) out += kBom;
-  // Every line gets a bare LF, so a file read with CRLF endings is written back with LF endings.
-  for (const std::string& l : text.lines) out += l + "\n";
+  // Every line gets its own kind of ending, so CRLF, LF and mixed files all stay as they were.
+  for (const Line& l : text.lines) {
+    out += l.text;
+    out += l.crlf ? "\r\n" : "\n";
+  }
 
   // The text goes to a sibling first; rename then replaces the file in one step.
   std::string temp = path + ".new";
